Make the sound device's failure results dependable. Today a Lock that wraps past the end without outputs for the second region can still use up an armed sound-lock fault and return DSERR_BUFFERLOST, although the request is invalid anyway. It should return DSERR_INVALIDPARAM and leave the fault for the next valid Lock. CreateSoundBuffer and DirectSoundCreate should also return DSERR_OUTOFMEMORY when there is no memory for the new object itself, instead of throwing at the module. Please set the argument rules for buffer creation and lock ranges apart from the work that follows them. Other results stay as they are.

Three entry points of the sound code promise a testable failure: CreateSoundBuffer, Lock and DirectSoundCreate all call fault_hit so that a test can make a chosen call fail. CreateSoundBuffer states the rule for this in a comment: the injected fault comes after validation, so it only fails requests that would otherwise succeed. Lock does not follow that rule, and this is the first thing I want to put right.

In Lock, the range check on offset and bytes runs first, then fault_hit(TARVIK_FAULT_SOUND_LOCK), then the split into first and second, and only after that the check that region2 and bytes2 are present when second is above zero. That last check is argument validation, but it sits behind the fault. The cause is simply that the check needs second, and second is computed after the fault line.

A concrete case shows the effect. Take a buffer of 100 bytes, an armed fault set to hit the next Lock, and a call with offset 80, bytes 50 and a null region2. The range check passes, because 80 is below 100 and 50 is not above 100. The present code then reaches fault_hit, which counts the call and returns true, so the caller gets DSERR_BUFFERLOST. The fault is now spent, and a following valid Lock of the whole buffer succeeds, although that is the call the test meant to break.

With the new order the same call computes a first region of 20 bytes and a second of 30, finds nowhere to put the second one, and returns DSERR_INVALIDPARAM before fault_hit is reached. The fault remains armed, and the next valid Lock returns DSERR_BUFFERLOST. Without an armed fault, the invalid call returns DSERR_INVALIDPARAM both before and after the change, so ordinary callers notice nothing.

The second problem is memory. CreateSoundBuffer allocates the sample data with std::nothrow and turns a null into DSERR_OUTOFMEMORY, but a few lines later it creates the SoundBuffer with a plain new. DirectSoundCreate does the same with SoundDevice. If either of those allocations fails, std::bad_alloc leaves a function whose callers only look at an HRESULT. The gauge code compares the result with DS_OK and falls back to a null pointer, so a status is something it can handle and an exception is probably not.

For both objects I use new (std::nothrow) and return DSERR_OUTOFMEMORY when the pointer is null. In CreateSoundBuffer, a null result means the constructor never runs, so no half-built buffer takes a device reference or joins the mixer. The output is also right without extra code, because *out is simply assigned that null. The same holds for *device in DirectSoundCreate. Catching std::bad_alloc around a plain new would also work, but this function already handles its other allocation through a null check, and I prefer one style.

This covers the memory for the objects themselves and nothing beyond it. The SoundBuffer constructor registers the buffer with the mixer, and that step probably grows a list, which could throw by its own means. Changing that belongs to the mixer, so I do not claim that creation can never throw.

Moving one line in Lock would be the smallest fix for the fault order. I want to go further, because the mistake comes from validation and effects being interleaved, and CreateSoundBuffer has the same shape: size checks, a memcpy, a condition that runs over four lines, the fault, the allocation and the fill all follow one another in one body. If the rules live in functions that only judge a request, then the methods read as check, fault, effect, and a check can hardly end up on the wrong side of the fault again.

So I add a section of file-local helpers ahead of the device. check_format holds the PCM rules, check_description holds the rules for the description and then copies and checks its format, and check_lock holds the range and wrap rules and yields a LockSpan. The header needs no change, because none of these has to be a member. check_lock receives the buffer length and a flag for whether the caller supplied both second outputs, so it needs no access to the buffer's private state.

The order of checks is part of the behaviour, since a request with several faults gets the status of the first one. In CreateSoundBuffer the null arguments still come first, then outer with DSERR_NOAGGREGATION, then dwSize and the format pointer, then the byte length, and the format last with DSERR_BADFORMAT. For example, a description with a length of 2 bytes and a wrong format tag gives DSERR_INVALIDPARAM now, because 2 is below DSBSIZE_MIN, and it still does when check_description tests the length before it looks at the format.

Breaking up the long format condition is safe because every part returns the same DSERR_BADFORMAT. Stereo 16-bit at 22050 Hz still needs nBlockAlign 4 and nAvgBytesPerSec 88200, and a block align of 2 is still refused. The product nSamplesPerSec times frame_bytes is still evaluated only after the rate is known to be at most DSBFREQUENCY_MAX and the frame at most 4 bytes, so it cannot overflow. The copy still takes only the 16 PCM bytes, and I keep the comment that says so.

Filling the data with silence moves into silent_data, next to the nothrow allocation that it belongs to. It returns null when the allocation fails and otherwise fills with 0x80 for 8-bit and zero for 16-bit, as today. That leaves the creating method with just two allocations, each with its own out-of-memory result.

In Lock, the state assignments keep their values and simply read them from the span. For offset 80 and bytes 50 in a buffer of 100 bytes, with both second outputs given, lock1_ is still the data plus 80 with 20 bytes, and lock2_ is still the start of the data with 30 bytes. When the range does not wrap, second is zero, lock2_ is null, and the second outputs keep whatever they held before that point. No member is written before both the check and the fault have passed, so a refused Lock leaves the buffer as it was.

A test should arm the lock fault, make a wrapping Lock with a null region2, expect DSERR_INVALIDPARAM, and then expect DSERR_BUFFERLOST from a valid Lock and DS_OK from the one after it. It is also worth repeating this with region2 given and bytes2 null, since both are required. The object allocations are harder to reach, because the sound-buffer and sound-device faults fire before them, so pinning them would need a replaced nothrow operator new in the test program. Existing checks on formats, sizes and wrapping should pass unchanged.

@@ -1,5 +1,6 @@
 // The DirectSound-shaped device and its buffers.
 //
+// [SECTION] Request checks
 // [SECTION] Device
 // [SECTION] Buffer: lifetime and status
 // [SECTION] Buffer: Lock and Unlock
@@ -13,6 +14,69 @@
 
 namespace win32_internal {
 
+// [SECTION] Request checks
+//
+// What a caller asks for is judged here, before a fault is counted or anything is allocated or
+// stored. Where a request is wrong in several ways, the order of the checks decides which status
+// the caller gets.
+
+namespace {
+
+// PCM only: 1 or 2 channels of 8 or 16 bits, at a rate the device offers, with the two derived
+// fields consistent with them.
+HRESULT check_format(const PCMWAVEFORMAT& f) {
+    if (f.wFormatTag != WAVE_FORMAT_PCM) return DSERR_BADFORMAT;
+    if (f.nChannels != 1 && f.nChannels != 2) return DSERR_BADFORMAT;
+    if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) return DSERR_BADFORMAT;
+    if (f.nSamplesPerSec < DSBFREQUENCY_MIN || f.nSamplesPerSec > DSBFREQUENCY_MAX) return DSERR_BADFORMAT;
+    // Example: stereo 16-bit gives 4-byte frames, so at 22050 Hz nBlockAlign must be 4 and
+    // nAvgBytesPerSec 88200.
+    const uint32_t frame_bytes = static_cast<uint32_t>(f.nChannels) * f.wBitsPerSample / 8;
+    if (f.nBlockAlign != frame_bytes) return DSERR_BADFORMAT;
+    if (f.nAvgBytesPerSec != f.nSamplesPerSec * frame_bytes) return DSERR_BADFORMAT;
+    return DS_OK;
+}
+
+// Checks the description itself, then copies its wave format into `format` and checks that.
+HRESULT check_description(const DSBUFFERDESC& d, PCMWAVEFORMAT& format) {
+    if (d.dwSize != DSBUFFERDESC_SIZE && d.dwSize != sizeof(DSBUFFERDESC)) return DSERR_INVALIDPARAM;
+    if (!d.lpwfxFormat) return DSERR_INVALIDPARAM;
+    if (d.dwBufferBytes < DSBSIZE_MIN || d.dwBufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
+    // Copies only the 16 PCM bytes; any cbSize and extra bytes that follow are not read.
+    memcpy(&format, d.lpwfxFormat, sizeof format);
+    return check_format(format);
+}
+
+// The bytes a Lock covers: `first` of them from `offset`, then `second` from the buffer's start.
+struct LockSpan {
+    DWORD offset = 0;
+    DWORD first = 0;
+    DWORD second = 0;
+};
+
+// Wrap example: with length 100, offset 80 and bytes 50, the first region is 20 bytes at data+80
+// and the second is 30 bytes from the start. Because bytes ≤ length, the second region never
+// reaches the first. `can_wrap` says whether the caller has outputs for a second region.
+HRESULT check_lock(DWORD offset, DWORD bytes, DWORD length, bool can_wrap, LockSpan& span) {
+    if (offset >= length || bytes == 0 || bytes > length) return DSERR_INVALIDPARAM;
+    const DWORD to_end = length - offset;
+    const DWORD first = bytes <= to_end ? bytes : to_end;
+    const DWORD second = bytes - first;
+    if (second > 0 && !can_wrap) return DSERR_INVALIDPARAM;
+    span = {offset, first, second};
+    return DS_OK;
+}
+
+// A new buffer's contents, or null when there is no memory for them. Silence: 8-bit samples are
+// unsigned with their midpoint at 0x80, and 16-bit samples are signed zero.
+std::unique_ptr<uint8_t[]> silent_data(const PCMWAVEFORMAT& format, DWORD bytes) {
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[bytes]);
+    if (data) memset(data.get(), format.wBitsPerSample == 8 ? 0x80 : 0x00, bytes);
+    return data;
+}
+
+}  // namespace
+
 // [SECTION] Device
 
 class SoundDevice final : public IDirectSound {
@@ -42,30 +106,18 @@
         if (out) *out = nullptr;
         if (!d || !out) return DSERR_INVALIDPARAM;
         if (outer) return DSERR_NOAGGREGATION;
-        if ((d->dwSize != DSBUFFERDESC_SIZE && d->dwSize != sizeof(DSBUFFERDESC)) || !d->lpwfxFormat)
-            return DSERR_INVALIDPARAM;
-        if (d->dwBufferBytes < DSBSIZE_MIN || d->dwBufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
-        PCMWAVEFORMAT f;
-        // Copies only the 16 PCM bytes; any cbSize and extra bytes that follow are not read.
-        memcpy(&f, d->lpwfxFormat, sizeof f);
-        // Example: stereo 16-bit gives 4-byte frames, so at 22050 Hz nBlockAlign must be 4 and
-        // nAvgBytesPerSec 88200.
-        const uint32_t frame_bytes = static_cast<uint32_t>(f.nChannels) * f.wBitsPerSample / 8;
-        if (f.wFormatTag != WAVE_FORMAT_PCM || (f.nChannels != 1 && f.nChannels != 2) ||
-            (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) || f.nSamplesPerSec < DSBFREQUENCY_MIN ||
-            f.nSamplesPerSec > DSBFREQUENCY_MAX || f.nBlockAlign != frame_bytes ||
-            f.nAvgBytesPerSec != f.nSamplesPerSec * frame_bytes)
-            return DSERR_BADFORMAT;
+        PCMWAVEFORMAT f{};
+        const HRESULT checked = check_description(*d, f);
+        if (checked != DS_OK) return checked;
         // The injected fault comes after validation, so it only fails requests that would
         // otherwise succeed.
         if (fault_hit(TARVIK_FAULT_SOUND_BUFFER)) return DSERR_OUTOFMEMORY;
-        std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[d->dwBufferBytes]);
+        std::unique_ptr<uint8_t[]> data = silent_data(f, d->dwBufferBytes);
         if (!data) return DSERR_OUTOFMEMORY;
-        // Silence: 8-bit samples are unsigned with their midpoint at 0x80, and 16-bit samples are
-        // signed zero.
-        memset(data.get(), f.wBitsPerSample == 8 ? 0x80 : 0x00, d->dwBufferBytes);
-        *out = new SoundBuffer(this, f, d->dwFlags, std::move(data), d->dwBufferBytes);
-        return DS_OK;
+        // Without memory for the object its constructor never runs, so no device reference is taken
+        // and the mixer does not hear of it.
+        *out = new (std::nothrow) SoundBuffer(this, f, d->dwFlags, std::move(data), d->dwBufferBytes);
+        return *out ? DS_OK : DSERR_OUTOFMEMORY;
     }
 
 private:
@@ -138,25 +190,22 @@
     // with the whole length.
     if (flags & DSBLOCK_FROMWRITECURSOR) GetCurrentPosition(nullptr, &offset);
     if (flags & DSBLOCK_ENTIREBUFFER) bytes = bytes_;
-    if (offset >= bytes_ || bytes == 0 || bytes > bytes_) return DSERR_INVALIDPARAM;
+    LockSpan span;
+    const HRESULT checked = check_lock(offset, bytes, bytes_, region2 && bytes2, span);
+    if (checked != DS_OK) return checked;
+    // The injected fault comes after validation here too, so a refused request does not use it up.
+    // Nothing has been stored yet, so either failure leaves the buffer unlocked.
     if (fault_hit(TARVIK_FAULT_SOUND_LOCK)) return DSERR_BUFFERLOST;
-    // Wrap example: with bytes_ 100, offset 80 and bytes 50, the first region is 20 bytes at
-    // data+80 and the second is 30 bytes from the start. Because bytes ≤ bytes_, the second region
-    // never reaches the first.
-    const DWORD first = bytes <= bytes_ - offset ? bytes : bytes_ - offset;
-    const DWORD second = bytes - first;
-    // This is checked before any state changes, so the refusal leaves the buffer unlocked.
-    if (second > 0 && (!region2 || !bytes2)) return DSERR_INVALIDPARAM;
-    lock1_ = data_.get() + offset;
-    lock_bytes1_ = first;
-    lock2_ = second > 0 ? data_.get() : nullptr;
-    lock_bytes2_ = second;
+    lock1_ = data_.get() + span.offset;
+    lock_bytes1_ = span.first;
+    lock2_ = span.second > 0 ? data_.get() : nullptr;
+    lock_bytes2_ = span.second;
     locked_ = true;
     *region1 = lock1_;
-    *bytes1 = first;
-    if (second > 0) {
+    *bytes1 = span.first;
+    if (span.second > 0) {
         *region2 = lock2_;
-        *bytes2 = second;
+        *bytes2 = span.second;
     }
     return DS_OK;
 }
@@ -267,6 +316,6 @@
     // Any non-null guid fails, as does a host without sound. The new device carries one reference
     // for the caller.
     if (guid || !device_available() || fault_hit(TARVIK_FAULT_SOUND_DEVICE)) return DSERR_NODRIVER;
-    *device = new SoundDevice();
-    return DS_OK;
-}
+    *device = new (std::nothrow) SoundDevice();
+    return *device ? DS_OK : DSERR_OUTOFMEMORY;
+}
